In the support edit mode, an arrow key turns the selected support heads by one small fixed step per press, whatever else is held on the keyboard. Swinging a head through a wide angle therefore takes many presses, which is tedious when several heads need a large correction.

Holding Shift with an arrow key should turn the selected heads three steps in that direction, with the same result as pressing the arrow three times. An arrow key without Shift must keep its single step. Other keys in this mode, and all keys in other modes, must behave as they do today.

At present `turnSupportHeads` receives a key code, returns false outside `SupportEditMode`, and otherwise switches over the four arrow keys. Each case calls one slot of the support manager, such as `onHeadToLeft`, exactly once. The function never looks at the keyboard modifiers, so Shift+Left and Left do the same thing. The support manager's header says that each such call turns every selected top head by 5 degrees about its touch point.

A fixed 5-degree step is good for fine adjustment but slow for large ones. Turning a head by 30 degrees takes six presses of Left today, and holding Shift does not help. With a three-step turn on Shift, the same 30 degrees takes two presses of Shift+Left. The user can still finish with plain presses where 5 degrees matters.

The step size belongs to the manager, and its slots take no angle. From here I can only repeat the step, which makes a larger turn possible but not a finer one. Repeating is also the safest meaning for the feature. The manager moves the joint and re-points the body after each step, so the second call starts from the state that the first one left. Three calls are therefore equivalent to three presses, and I do not need to reason about how the rotation axis depends on the head's current direction.

The modifier has to come from somewhere, because the function gets only an `int key`. Passing the whole `QKeyEvent` would be a natural design, but it would change a declared member function and its caller in the view's input code for one bit of information. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt records as it delivers events, which is the state belonging to the key press being handled. I prefer it to `queryKeyboardModifiers()`, which polls the device and could disagree with the event if Shift is released just after the arrow goes down. The manager also receives the Shift state through `onShiftKeyStatusChanged`, but it offers no getter for it, so I cannot read it from there.

Adding the repeat to the present switch would mean either a loop around the whole switch or a loop in each of the four cases. It is clearer to separate the two questions. One helper maps a key to a pointer to the manager's member function and returns null for any key that is not an arrow. Another helper says how many steps a press is worth. `turnSupportHeads` then only has to loop. The slots are plain `void` member functions without arguments, so one pointer type fits all four, and the misspelt `onHeadToRigth` keeps its name because the manager declares it that way.

Keys that are not arrows need care. Today they fall into the `default` branch, nothing is turned, and the function still returns true in the support edit mode. The input code tests that result, so it must not change. With the new lines a null pointer skips the loop and the function reaches the same `return true`. The early `return false` for the other modes also stays ahead of everything new, so Shift has no influence there.

I test only whether Shift is among the modifiers and do not compare the whole set for equality. Some platforms report arrow keys with the keypad modifier as well, and an exact comparison would make Shift+Left fail there. As a consequence, Ctrl+Shift+Left also turns three steps if it reaches this function. That seems acceptable, because Ctrl+Left already turns one step today. Auto-repeat needs no special handling: each repeated key press that arrives with Shift held turns three steps, just as each plain repeat turns one.

The cost is small but worth a thought. According to the manager's header, `sig_supportChanged` is emitted when a head turned, so Shift+Left can emit it three times instead of once. Three quick presses do the same today, so listeners probably cope. These turns push no undo step, so the undo history does not gain three entries from one key press. One thing still has to be checked: whether the manager's own Shift state affects head turning. I expect it only concerns selection.

A test should select a support in the support edit mode and compare two scenes. In one, Left is sent three times without modifiers. In the other, Left is sent once with `Qt::ShiftModifier`. The head directions and the body ends should agree within float tolerance. The same comparison for Up, Right and Down guards the key mapping. A plain Left should still turn by 5 degrees, and Shift with a letter key should leave the heads where they are.

Finally, the comment at the top describes what the arrow keys do in this mode, so it should mention the Shift behaviour. The number of steps gets a named constant beside `kSnapHoldPixels`, with a comment saying what a press without Shift does. That way the value can be tuned in one place.

@@ -1,8 +1,9 @@
 // The support editor's share of the view's input in the support edit mode: the arrow keys turn
-// the selected heads, Esc drops a drawing in progress, and in the Advanced edit mode a press on a
-// support's body starts a drawing from it, a press on a little support does nothing, one on empty
-// space starts a box selection, a release without a drag ends the press, and a drawn support that
-// snapped onto another one stays there until the cursor clearly leaves.
+// the selected heads, three steps at once with Shift held, Esc drops a drawing in progress, and in
+// the Advanced edit mode a press on a support's body starts a drawing from it, a press on a little
+// support does nothing, one on empty space starts a box selection, a release without a drag ends
+// the press, and a drawn support that snapped onto another one stays there until the cursor
+// clearly leaves.
 #include "TevkWorldView.h"
 
 #include "TevkOperationMode.h"
@@ -12,6 +13,7 @@
 #include "TevkSupportTreeData.h"
 #include "TevkWorldViewPrivate.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdlib>
@@ -20,11 +22,39 @@
 // Pixels the cursor may wander on each axis from where a drawn support snapped onto another one
 // before the drawing follows it again.
 constexpr int kSnapHoldPixels = 9;
+// Steps that one arrow key press turns the selected heads while Shift is held; one without it.
+constexpr int kShiftHeadSteps = 3;
 
 int supportType(TevkSupportInstance* support)
 {
     const QSharedPointer<TevkSupportTreeData> record = support ? support->treeRelation() : nullptr;
     return record ? record->type : TevkSupportTreeData::Unset;
+}
+
+// One step of the selected heads in a direction, as the support manager offers it.
+using HeadTurn = void (TevkSupportManager::*)();
+
+// The step an arrow key stands for; null for any other key.
+HeadTurn headTurnForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return &TevkSupportManager::onHeadToLeft;
+    case Qt::Key_Up:
+        return &TevkSupportManager::onHeadToUp;
+    case Qt::Key_Right:
+        return &TevkSupportManager::onHeadToRigth;
+    case Qt::Key_Down:
+        return &TevkSupportManager::onHeadToDown;
+    default:
+        return nullptr;
+    }
+}
+
+// How many steps the key press being handled is worth.
+int headTurnSteps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftHeadSteps : 1;
 }
 } // namespace
 
@@ -32,22 +62,11 @@
 {
     if (d->operationMode != TevkOperationMode::SupportEditMode)
         return false;
-    TevkSupportManager* supports = d->supportManager.data();
-    switch (key) {
-    case Qt::Key_Left:
-        supports->onHeadToLeft();
-        break;
-    case Qt::Key_Up:
-        supports->onHeadToUp();
-        break;
-    case Qt::Key_Right:
-        supports->onHeadToRigth();
-        break;
-    case Qt::Key_Down:
-        supports->onHeadToDown();
-        break;
-    default:
-        break;
+    if (const HeadTurn turn = headTurnForKey(key)) {
+        TevkSupportManager* supports = d->supportManager.data();
+        // Each step starts from where the one before left the heads, as separate presses do.
+        for (int left = headTurnSteps(); left > 0; --left)
+            (supports->*turn)();
     }
     return true;
 }
